Text from broadcast data often contains no-break spaces, typographic hyphens, en dashes and curly or low quotation marks. In a font without these glyphs they get no glyph and are logged as missing, although the font usually has a plain equivalent. Such a character should use the font's plain space, hyphen or quote instead, without being logged. Fonts that have the proper glyph must keep using it.

The lookup in FMUC_GetGlyphData compares the decoded code point with font->fontDefs and accepts only an exact match. If the loop runs to font->glyphCount, the character counts as missing and goes to FMUC_NoteMissingGlyph and the log. For a script the font does not cover, that is right. For a character such as U+00A0 or U+2019 it is needlessly strict, because a space or an apostrophe from the same font would read almost the same.

I want the plain character to be a second choice, tried only after the exact search has failed. Mapping the code point before the search would be shorter, but it would also replace real en dashes and curly quotes in fonts that contain them. The mapping belongs here and not in the callers, because string width, string height and drawing all obtain their glyphs through this function, so measured and drawn text use the same substitute. The set stays small: U+00A0 becomes a space, U+2010 to U+2013 become a hyphen, U+2018 to U+201A an apostrophe, and U+201C to U+201E a straight double quote. I leave out the ellipsis, since one glyph cannot stand for three dots.

The cache needs care. It would be tempting to store the substitute under the original code point, so that the next lookup hits at once. However, glyphCache is probably sized from glyphCount, and entries for code points the font does not have could then outgrow it. Instead I switch codePoint to the plain character and call cachedGlyph again before going on. If the hyphen has already been read, its entry is returned; otherwise the function continues as if the hyphen had been requested, which keeps each code point cached at most once. The price is that a substituted character repeats the table search on every lookup, just as a missing one does now.

Take the bytes E2 80 93, the en dash U+2013, in a font that has '-' but no en dash. At present i ends at glyphCount and the miss is noted. With the change, plainCodePoint gives 0x2D, the second search finds it, and the caller receives the hyphen's entry, whose codePoint is 0x2D. The euro sign U+20AC has no plain form, so plainCodePoint returns 0, i stays at glyphCount and the miss is handled as before. If the font lacks the hyphen too, codePoint is left untouched, so the log still names 2013 and not 2d.

A test should use a font with '-' and without U+2013, and check that both texts return the same entry, in either order of lookup, and that no miss is noted. A second font holding both glyphs should return an entry with codePoint 0x2013. A third, lacking both, should return null and note the en dash. The byte count should still be 3 for the en dash, because it describes the text and not the substitute; the new lines do not touch byteCount.

@@ -34,6 +34,32 @@
 	return 0;
 }
 
+/* The plain character that can stand in for a typographic one the font lacks,
+ * or 0 when there is none. */
+static dword plainCodePoint(dword codePoint)
+{
+	if (codePoint == 0x00A0) /* no-break space */
+		return ' ';
+	if (codePoint >= 0x2010 && codePoint <= 0x2013) /* hyphens, en dash */
+		return '-';
+	if (codePoint >= 0x2018 && codePoint <= 0x201A) /* single quotes */
+		return '\'';
+	if (codePoint >= 0x201C && codePoint <= 0x201E) /* double quotes */
+		return '"';
+	return 0;
+}
+
+/* The index of codePoint in the font's table; glyphCount when it is absent. */
+static dword fontDefIndex(const FontRecord *font, dword codePoint)
+{
+	dword i;
+
+	for (i = 0; i < font->glyphCount; i++)
+		if (font->fontDefs[i].codePoint == codePoint)
+			break;
+	return i;
+}
+
 GlyphCacheEntry *FMUC_GetGlyphData(FontRecord *font, const char *text, byte *byteCount)
 {
 	GlyphCacheEntry *entry;
@@ -63,9 +89,20 @@
 	if (entry)
 		return entry;
 
-	for (i = 0; i < font->glyphCount; i++)
-		if (font->fontDefs[i].codePoint == codePoint)
-			break;
+	i = fontDefIndex(font, codePoint);
+	if (i == font->glyphCount) {
+		dword plain = plainCodePoint(codePoint);
+
+		if (plain)
+			i = fontDefIndex(font, plain);
+		/* The stand-in is cached under its own code point only. */
+		if (i < font->glyphCount) {
+			codePoint = plain;
+			entry = cachedGlyph(font, codePoint);
+			if (entry)
+				return entry;
+		}
+	}
 	if (i == font->glyphCount) {
 		if (FMUC_NoteMissingGlyph(font, codePoint))
 			LogEntryWyvexPrintf(1, "Glyph %x not found", codePoint);
